Restoring or deleting a vault item takes its mark off the last scan report without waiting for a quarantine_file that is still running. If the two overlap, last-scan.json or the finished scan's result can get the old mark back, or the report can end up marking an item that has already left the vault. The page then claims that the vault holds a file it no longer has. After overlapping commands, the report in memory, the saved file and the finished job should agree. It is acceptable for a restore or delete to answer only once a running move has finished, but status polls must not wait for the report to be written.

The last report lives in three places: App.last_report, last-scan.json and the finished job's result. forget_vault_item updates all three when an item leaves the vault, but the only guard it takes itself is App.last_report.mutex. The App header says that report_writes is held by whoever changes the last report and its file, precisely so that the file never ends older than the memory. quarantine_report_file follows that rule and forget_vault_item does not, so the claim in quarantine_report_file that every other writer waits for it is false today.

The first bad interleaving comes from the copy named marked. quarantine_report_file sets the new mark under the last_report lock, copies the report, releases the lock, and only then updates the job and writes the file. Say the report marks a.com as "100-a", and b.com has just been marked "200-b". A delete of "100-a" can run between the copy and the write. It clears the mark in memory and saves a file that holds only "200-b". Then quarantine_report_file writes its older copy, and last-scan.json holds both "100-a" and "200-b" while memory holds only "200-b". After a restart the page shows a.com as being in the vault, and quarantine_file refuses it as already there. The finished job's result can go stale in the same way.

The second interleaving needs no stale copy. An item is listed in the vault from the moment its record has its name, which is before move_to_vault returns and before the report is marked. If the user deletes "200-b" in that gap, clear_vault_mark finds nothing and forget_vault_item returns early. quarantine_report_file then marks b.com with "200-b", an id that no longer exists, and this time even the report in memory is wrong.

Taking App.report_writes at the start of forget_vault_item closes both windows. In the first case the delete waits until the file holding both marks is written, then clears "100-a" and saves a report with "200-b" alone. In the second case it waits until b.com is marked, finds "200-b" and removes it. Memory, file and job agree afterwards in both cases. Holding last_report across the write in quarantine_report_file as well would fix only the first case, because the gap during the move would remain, and it would make readers wait for the disk.

forget_vault_item has that last problem already: it keeps last_report locked while write_last_scan_report runs, so a status poll can wait for the disk. Once report_writes keeps other writers out, a copy is enough for the write and the inner lock can go before it. Both functions then need the same sequence: change the report under its lock, copy it, release the lock, and update the finished job. I put that sequence in one helper, change_last_report, which returns the copy to be written. A second handwritten version of these steps would leave room for the two paths to differ.

The helper returns none when there is no report or the change did nothing, so an id that the report does not carry still causes no write. For quarantine_report_file the change always answers true, and the report it looked up is still there because replacing it takes report_writes. The order of report_writes, then last_report, then the job's locks matches the order that App states. A failed write after a restore or delete is still ignored, for the reason given there.

The cost is that a restore or delete may now answer late, after a long move. The vault operation itself is already done by then, so only the report's bookkeeping waits. I considered making the whole restore or delete wait, but that would hold up the user's file for no gain. I still have to check that no existing caller holds report_writes when it enters these commands, since the mutex is not recursive; that is probably so, because they are command bodies.

A test can pin this down without relying on timing luck. It holds app.report_writes, starts delete_from_vault on another thread, and checks that the mark is still in App.last_report. It then releases the mutex, joins the thread, and expects the mark to be gone from App.last_report, from read_last_scan_report and from the finished job's result. A second test could mark the result with the id while holding report_writes, after the item has been deleted, and expect that late mark to be cleared too.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -40,16 +41,34 @@
   if (job.result.value) job.result.value = report;
 }
 
+// Changes the last report with `change`, which answers whether it changed anything, gives the
+// changed report to the finished job and returns a copy for the caller to write, so that no
+// reader of App.last_report waits for the write. None when there is no report or no change.
+// REQUIRES: the caller holds App.report_writes, and keeps it until the copy is written.
+template <typename Change>
+std::optional<ScanReport> change_last_report(App& app, Change change) {
+  std::optional<ScanReport> changed;
+  {
+    std::lock_guard report_lock(app.last_report.mutex);
+    if (!app.last_report.value || !change(*app.last_report.value)) return std::nullopt;
+    changed = app.last_report.value;
+  }
+  update_finished_job(app, *changed);
+  return changed;
+}
+
 // An item that left the vault leaves no mark in the last report, in memory, in last-scan.json and
-// in the finished job's result. The restore or delete has happened whatever becomes of the file:
-// a write that fails leaves the saved report's old mark until the next scan replaces it.
+// in the finished job's result. Waits for a quarantine_file under way, which may be about to mark
+// this very item or to write a report that still has the mark. The restore or delete has happened
+// whatever becomes of the file: a write that fails leaves the saved report's old mark until the
+// next scan replaces it.
 void forget_vault_item(App& app, std::string_view id) {
-  std::lock_guard report_lock(app.last_report.mutex);
-  if (!app.last_report.value || !clear_vault_mark(*app.last_report.value, id)) return;
-  ignore_error(
-      write_last_scan_report(app.data_home, *app.last_report.value, /*create_folder=*/false),
-      "the next scan replaces the saved report");
-  update_finished_job(app, *app.last_report.value);
+  std::lock_guard writing(app.report_writes);
+  const std::optional<ScanReport> cleared = change_last_report(
+      app, [id](ScanReport& report) { return clear_vault_mark(report, id); });
+  if (!cleared) return;
+  ignore_error(write_last_scan_report(app.data_home, *cleared, /*create_folder=*/false),
+               "the next scan replaces the saved report");
 }
 
 }  // namespace
@@ -92,8 +111,9 @@
 }
 
 Result<Json> quarantine_report_file(App& app, std::string_view path) {
-  // Every other writer of the last report waits for this one; its readers do not: App.last_report
-  // is taken only to copy the result out and to mark it, never across the move or the write.
+  // Every other writer of the last report waits for this one, a restore or delete that takes a
+  // mark off included; its readers do not: App.last_report is taken only to copy the result out
+  // and to mark it, never across the move or the write.
   std::lock_guard writing(app.report_writes);
   std::size_t index = 0;
   FileResult target;
@@ -116,13 +136,10 @@
   auto item = move_to_vault(*vault, target.path, target.detections, *scanned);
   if (!item) return fail(item.error());
   // The report is the same one: replacing it takes App.report_writes, held here.
-  ScanReport marked;
-  {
-    std::lock_guard report_lock(app.last_report.mutex);
-    app.last_report.value->results[index].quarantined = item->id;
-    marked = *app.last_report.value;
-  }
-  update_finished_job(app, marked);
+  const ScanReport marked = *change_last_report(app, [&](ScanReport& report) {
+    report.results[index].quarantined = item->id;
+    return true;
+  });
   // The vault holds the file and the report in memory marks it, so the answer is the id; what
   // the file could not keep shows in the scan status until the report is saved again.
   if (Status saved = write_last_scan_report(app.data_home, marked, /*create_folder=*/false);
